`quellix picture` with `--fit fill` always keeps the centre of the picture and cuts the overflow off evenly. When the subject sits near an edge, the user has to crop the picture in another program first. Please add a `--shift X,Y` option that moves a filled picture right and down by whole screen pixels, or left and up when negative, without ever uncovering the screen. The success line should tell the shift used, and the requested one where it differs. With another fit mode, or a value that is not two whole numbers of at most six digits, it is a wrong command line. Runs without `--shift` stay as they are.

The need comes from the call to `PictureImport::Compose`. It takes a shift between the colour and the error string, and this command always passes `{}` there. The composing code can therefore already place a filled picture off centre, but nobody at a terminal can ask for it. The usage text says the same from the user's side: the centre of the picture stays the centre of the screen, and fill cuts the overflow off evenly.

That matters most for fill, which is the default mode. A 1600 x 1200 photograph made for an 800x480 screen is scaled to 800 x 600, so 120 rows have to go. `PictureImport` centres it with an offset of -60, which loses 60 rows above and 60 below. If the subject's head is in the top 60 rows, it is cut off, and the only way out is to crop the source elsewhere and run the command again.

I take the shift as `X,Y` in screen pixels, because that is the unit and the meaning that `Compose` already has. Positive values move the picture right and down, and negative values move it left and up. Words such as top or left would be friendlier for the extreme positions, but they could not express a small correction. A large number already reaches the extreme, because the shift is held at the picture's edge. The help text gives `0,9999` as the example for showing the top of a tall picture.

The holding itself should not be written again here. `PictureImport::HeldShift` returns the part of a wanted shift that fill keeps, so I call it with the size of the picture just read, the screen, the mode and the wanted shift. I then pass the kept shift to `Compose`. Passing the wanted one should give the same picture, since fill holds it in any case. Using one value for both the composition and the printed line means that the two cannot disagree.

With the 1600 x 1200 photograph and `--shift 0,60`, the offset goes from -60 to 0, so the whole top of the picture is on the screen and all 120 lost rows come from the bottom. With `--shift 0,9999` the wanted shift would leave the screen uncovered above the picture, so the kept shift is again `0,60`. A horizontal shift on this picture does nothing, because the scaled width is exactly 800 and there is no overflow to move into. `--shift 25,0` is therefore kept as `0,0`.

Silently holding a value would puzzle somebody who asks for 25 pixels and gets none, so the success line has to say what happened. Today its brackets contain only the mode name, for example `(fill)`. With a shift that is kept whole they become `(fill, shifted 0,60)`, and with one that is held they become `(fill, shifted 0,60 of 0,9999 asked)`. I do not make the held case a failure, since going as far as possible is exactly what a user wants from a deliberately large number.

Without `--shift` the line must stay as it is, because scripts may read it. I keep the wanted shift in a `std::optional<QPoint>`, so an option that is left out differs from an explicit `0,0`. The first prints just the mode, and the second prints `shifted 0,0`. For the composition both count as a zero shift, which `HeldShift` should return as zero, so the picture is the one that `{}` gives today.

The other modes need a decision. Fit and centre may leave bars, and stretch covers the screen exactly, and the shift that `PictureImport` describes belongs to fill alone. If I accepted `--shift 10,0 --fit fit`, the option would probably have no effect while the command reported success. I refuse the combination as a usage error that names the mode given. The check uses the parsed mode and not the option's presence, so `--shift` on its own works with the default fill.

Parsing follows the way the colour is checked, with an anchored regular expression for the exact form. Each number is an optional minus sign and one to six digits, with a comma and no spaces between the two. Text such as `10`, `10;20`, `1.5,0` or an empty value does not match and is reported with a valid example. The limit of six digits means that `toInt` cannot fail on a matched number, and that adding the shift to an offset stays far from the limits of an int. It is also well beyond the overflow of any ordinary picture.

A leading minus deserves a thought, because `--shift -40,0` looks like another option. `QCommandLineParser` takes the argument after an option that needs a value as that value, whatever it starts with, so this form works, and so does `--shift=-40,0`. I leave out a leading plus sign: it adds nothing, and a single spelling for positive numbers keeps the form simple.

The new checks stand right after the mode check and before the colour check. A wrong shift is therefore a wrong command line with `ExitUsage`, reported before the picture is decoded. The held value, in contrast, can only be worked out once the picture's size is known, so that step belongs directly before `Compose`. A failure there is still handled by the existing test for a null image.

Some text would become false if I only added the option. The sentence about the centre needs its exception, the description of fill should no longer promise an even cut in every case, and the synopsis needs the new option. The comment above `addOptions` divides the options into those that must be given and those with a default. `--shift` is neither, so the comment has to say that leaving it out keeps the picture centred.

A test should use a picture with distinct bands at the top and the bottom and compare the edge rows for `0,60`, `0,-60` and no shift at all. It should also pin down that `0,9999` writes the same pixels as `0,60` and that the printed line names both values. On the error side, `--shift 10` and `--shift 0,5 --fit stretch` should return 64 and leave no output file. Finally, a run without the option should print the mode alone in the brackets, as it does now.

@@ -14,25 +14,60 @@
 // The sizes listed are the ones PictureImport::IsScreenSize must accept, and "fill" is the default
 // that DefaultMode supplies.
 const char *const PictureUsage = "Usage: quellix picture IN --size WIDTHxHEIGHT [--fit fit|fill|stretch|centre]\n"
-                                 "                          [--colour #RRGGBB] --out OUT.bmp\n"
+                                 "                          [--shift X,Y] [--colour #RRGGBB] --out OUT.bmp\n"
                                  "\n"
                                  "Makes a background picture for one of the panel's screens from any picture the\n"
                                  "image readers open (PNG, JPEG, GIF, BMP of any kind ...): a 24-bit BMP of\n"
                                  "exactly WIDTHxHEIGHT. The picture is scaled smoothly and its centre stays the\n"
-                                 "centre of the screen.\n"
+                                 "centre of the screen unless --shift moves it.\n"
                                  "\n"
                                  "  --size WxH        a screen of the panel, landscape or portrait: 480x272,\n"
                                  "                    320x240, 480x320, 800x480, 272x480, 240x320, 320x480, 480x800\n"
                                  "  --fit MODE        fill     scaled to cover the screen, the overflow cut off\n"
-                                 "                             evenly (the default)\n"
+                                 "                             evenly unless shifted (the default)\n"
                                  "                    fit      scaled to fit inside, bars in the colour\n"
                                  "                    stretch  scaled to the screen's width and height\n"
                                  "                    centre   not scaled; cut off or barred\n"
+                                 "  --shift X,Y       moves a filled picture X pixels right and Y pixels down,\n"
+                                 "                    left and up when negative (with --fit fill only). It stops\n"
+                                 "                    where the picture would no longer cover the screen, so\n"
+                                 "                    0,9999 shows the top of a tall picture\n"
                                  "  --colour #RRGGBB  the bars and the transparent parts (default #000000)\n"
                                  "  --out FILE        the BMP to write (replaced when it exists); it cannot be IN\n"
                                  "\n"
                                  "Exit status: 0 when written, 2 when the picture cannot be read or the BMP\n"
                                  "cannot be made or written, 64 for a wrong command line.\n";
+
+// The shift written as "X,Y": whole screen pixels, each with a minus sign when negative. Empty for
+// any other text. At most six digits are taken, which keeps the sums made with them well inside an
+// int.
+std::optional<QPoint> ShiftFromText(const QString &text)
+{
+    static const QRegularExpression shiftForm(QStringLiteral("^(-?[0-9]{1,6}),(-?[0-9]{1,6})$"));
+    const QRegularExpressionMatch match = shiftForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// A shift in the form the command line takes.
+QString ShiftText(QPoint shift)
+{
+    return QStringLiteral("%1,%2").arg(shift.x()).arg(shift.y());
+}
+
+// How the picture was fitted, for the success line: the mode, then the shift kept when one was
+// asked for, and the one asked for where the two differ.
+QString FitReport(PictureImport::Mode mode, const std::optional<QPoint> &wanted, QPoint kept)
+{
+    QString report = PictureImport::ModeName(mode);
+    if (!wanted)
+        return report;
+    report += QStringLiteral(", shifted ") + ShiftText(kept);
+    if (kept != *wanted)
+        report += QStringLiteral(" of ") + ShiftText(*wanted) + QStringLiteral(" asked");
+    return report;
+}
 
 } // namespace
 
@@ -49,9 +84,11 @@
                                           QStringLiteral("#RRGGBB"), QStringLiteral("#000000"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The BMP to write."),
                                        QStringLiteral("OUT.bmp"));
+    const QCommandLineOption shiftOption(QStringLiteral("shift"), QStringLiteral("How far the picture is moved."),
+                                         QStringLiteral("X,Y"));
     // --size and --out have no default and are checked for below. --fit and --colour always have a
-    // value.
-    parser.addOptions({sizeOption, fitOption, colourOption, outOption});
+    // value. --shift may be left out, and the picture then stays centred.
+    parser.addOptions({sizeOption, fitOption, shiftOption, colourOption, outOption});
     if (const int done = ParseArguments(parser, "picture", args, PictureUsage); done >= 0)
         return done;
 
@@ -77,6 +114,22 @@
                           QStringLiteral("'%1' is no way to fit a picture (fit, fill, stretch or centre)")
                               .arg(parser.value(fitOption)),
                           PictureUsage);
+    // Only Fill takes a shift. With another mode it is refused, so that it is not ignored without a
+    // word.
+    std::optional<QPoint> shift;
+    if (parser.isSet(shiftOption)) {
+        if (*mode != PictureImport::Mode::Fill)
+            return UsageError("picture",
+                              QStringLiteral("--shift goes with --fit fill, not with --fit %1")
+                                  .arg(PictureImport::ModeName(*mode)),
+                              PictureUsage);
+        shift = ShiftFromText(parser.value(shiftOption));
+        if (!shift)
+            return UsageError("picture",
+                              QStringLiteral("'%1' is no shift (X,Y in whole pixels, such as 0,-40)")
+                                  .arg(parser.value(shiftOption)),
+                              PictureUsage);
+    }
     // Only "#" and exactly six hex digits are accepted, so "#FFF" and colour names are refused
     // even where QColor::fromString would read them.
     static const QRegularExpression colourForm(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
@@ -105,8 +158,11 @@
     }
     // The colour, already in "#RRGGBB" form, becomes the RGB used for the bars and the transparent
     // parts.
-    const QImage made =
-        PictureImport::Compose(picture, screen, *mode, QColor::fromString(parser.value(colourOption)).rgb(), {}, &why);
+    const QRgb colour = QColor::fromString(parser.value(colourOption)).rgb();
+    // The shift is held where the picture would no longer cover the screen. The part that is kept
+    // is needed here as well, because the success line reports it.
+    const QPoint kept = PictureImport::HeldShift(picture.size(), screen, *mode, shift.value_or(QPoint()));
+    const QImage made = PictureImport::Compose(picture, screen, *mode, colour, kept, &why);
     if (made.isNull()) {
         PrintFailure("picture", in, why);
         return ExitFailed;
@@ -117,9 +173,9 @@
         PrintFailure("picture", out, why);
         return ExitFailed;
     }
-    // The sizes before and after and the mode used are reported, with the path in the platform's
-    // own separators.
+    // The sizes before and after, the mode used and any shift are reported, with the path in the
+    // platform's own separators.
     std::printf("%s written: %d x %d from %d x %d (%s)\n", qPrintable(QDir::toNativeSeparators(out)), screen.width(),
-                screen.height(), picture.width(), picture.height(), qPrintable(PictureImport::ModeName(*mode)));
+                screen.height(), picture.width(), picture.height(), qPrintable(FitReport(*mode, shift, kept)));
     return ExitOk;
 }
